The download tests judge verifiedCopy by its verdict and its progress reports, but they never look at the file it writes. A copy that hashed and counted correctly while storing wrong, missing or reordered bytes would still pass, and that file is the release a user ends up with. Please have the successful, rejected and stalled downloads into the temporary file also check the bytes left there. Also cover a body of the right length with a changed byte, and announced sizes well below and above the real one.

The contract of verifiedCopy names three destinations for every chunk: the file, the digest and the progress callback. The present tests observe only two of them. The loop in VerdictsAndProgress compares the verdict and the first and last report, and the long-body test compares the verdict and the last count. Both pass fileno(file) to the copy, but neither reads the file afterwards, so the destination that matters most to a user is unchecked.

The gap is easy to show with "/exact". Suppose the copy updates the digest from the right buffer but writes the wrong part of it to the descriptor. The digest still matches, the verdict is true, the first report is (0, n) and the last is (n, n), so every present assertion holds. Once the file is read back, the same fault fails with the position of the first differing byte.

The /dev/full test pins only that a write error is returned and that the refused chunk is not reported. It says nothing about a write that succeeds with the wrong contents. That test has no readable result, so I leave it as it is and concentrate on the downloads that go into the fixture's temporary file.

Reading the file back needs a known starting point. The fixture's file is shared by all iterations of a test, and VerdictsAndProgress starts each download without resetting it, while the long-body test rewinds it without shortening it. If I compared contents in that state, a short body could leave the tail of an earlier one behind it. So each checked copy must begin with an empty file and the descriptor's offset at zero.

I use ftruncate and lseek on the descriptor for that, instead of keeping std::rewind. The copy works on the descriptor and not on the FILE, so resetting the descriptor directly avoids any question about what stdio buffers. For reading I use pread from offset zero until it returns 0. This does not move the offset that writes use, and it gives the whole file however the copy divided its writes.

The natural home for this is the fixture. A copyToFile helper empties the file, runs verifiedCopy, collects the reports and stores the resulting bytes in Outcome beside the verdict. The download helper then delegates to it, so its callers get the contents without further work. Repeating the reset and the read in each test would be the alternative, but a forgotten reset there would give misleading comparisons.

The callback can check one more thing that is invisible after the copy has ended: at the moment a count is reported, the file should already hold at least that many bytes. The /dev/full test relies on the same order, since a refused chunk must not be reported. I compare with fstat's size and use "at least" instead of equality, because the contract does not forbid the file from being ahead of the report.

The assertions on the reports belong together as well. A helper takes the outcome, the announced size and the expected last count. It keeps the present checks for a non-empty list, a first report of (0, size) and the expected last one. It adds that counts never go back, that the total is the announced size in every report, and that the last count equals the number of bytes in the file. I ask for non-decreasing counts and not strictly increasing ones, because a repeated count would do no harm.

The verdict table gains the expected contents for each path. For "/longer" the last count stays n + 1, and the file must now hold kBody followed by the single "X", which shows that the limit applies to the file and not only to the counter. For "/gzip" the file must hold kBody itself, so storing the compressed bytes is excluded. I add "/big" to this table too, because there the server has many more bytes to offer and the copy should still stop one byte past the announced size.

The table has no body that has the announced length and wrong contents. The present digest case approaches this from the other side, by announcing another digest for the right bytes. A body with one byte in the middle replaced by '!' is closer to a damaged release: the count ends at n, so only the digest can reject it. The bytes of kBody are digits and commas, so the replacement always differs. The expected verdict is false, and the file holds the changed bytes as they arrived.

The size parameter of download deserves its own test, since the limit is defined by it. With an announced size of 4096 and the longer "/exact" body, the copy should stop after 4097 bytes, report (4097, 4096) last and return false. With an announced size of n + 1, the body ends first, so the last count is n and the verdict is again false. Only an announced size of n gives true. One formula covers all the sizes: the last count is the smaller of size + 1 and n.

The stalled download needs some care about timing. The deadline case already expects a last count of 1000, so requiring the first 1000 bytes of kBody in the file follows from it. The cancellation case makes no claim about how much has arrived before the cancel, so I only require that whatever the file holds is a beginning of kBody. An empty file satisfies that too, which keeps the check free of a new race.

The redirected HTTPS download and the announced-digest case both pass nullptr as the progress function today. If both moved to the collecting helper, the call without a callback would lose its coverage. I therefore keep nullptr in the digest case, with an explicit reset and read around it, and move the redirect case to the helper, which then also shows that the redirected body reaches the file intact.

Comparing these strings with EXPECT_EQ would print both bodies on a failure, which is useless at this length. A small predicate that returns testing::AssertionResult gives the two sizes and the offset of the first difference instead. Equal contents with different lengths are caught by comparing both ends, so a truncated file does not count as a match. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of verifiedCopy.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,42 @@
 // "/big": several times the client's per-transfer buffer, so that the server must be paused and
 // resumed while the reader lags.
 constexpr int kBigCopies = 64;
+
+// "/altered": as long as the release body, with one byte in the middle changed.
+const std::string kAltered = [] {
+  std::string s = kBody;
+  s[s.size() / 2] = '!';
+  return s;
+}();
+
+// Everything the open file holds, read without moving the offset that writes go to.
+std::string contentsOf(int fd) {
+  std::string s;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+    if (n < 0) {
+      ADD_FAILURE() << Error::fromErrno("pread").message();
+      return s;
+    }
+    if (n == 0) return s;
+    s.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+std::int64_t sizeOf(int fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Whether got is want; a failure names the first difference instead of printing two long bodies.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at " << (g - got.begin());
+}
 
 class Downloads : public testing::Test {
  protected:
@@ -64,6 +103,8 @@
             co_await ex.write(kBody + "X" + std::string(500000, 'Y'));
           } else if (path == "/shorter") {
             co_await ex.write(std::string_view(kBody).substr(0, kBody.size() - 1));
+          } else if (path == "/altered") {
+            co_await ex.write(kAltered);
           } else if (path == "/redirect") {
             ex.header().set("Location", "/exact");
             ex.writeHeader(301);
@@ -94,7 +135,43 @@
   struct Outcome {
     Result<bool> verdict = false;
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    std::string written;  // what the file holds afterwards
   };
+
+  // Every copy starts on an empty file, so that nothing of an earlier one can pass for its own.
+  void emptyFile() {
+    ASSERT_EQ(::ftruncate(fileno(file), 0), 0);
+    ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  }
+
+  // Copies the body into the emptied file and keeps the verdict, the reports and the bytes.
+  Outcome copyToFile(http::Response& body, std::int64_t size, std::string_view digest) {
+    Outcome o;
+    emptyFile();
+    o.verdict = verifiedCopy(body, fileno(file), size, digest,
+                             [&](std::int64_t d, std::int64_t t) {
+                               // What is reported is in the file already.
+                               EXPECT_LE(d, sizeOf(fileno(file)));
+                               o.reports.emplace_back(d, t);
+                             });
+    o.written = contentsOf(fileno(file));
+    return o;
+  }
+
+  // The reports of a copy announced as size bytes: (0, size) first, never going back, always with
+  // the announced total, and ending at lastDone, which is also the length of the file.
+  static void expectReports(const Outcome& o, std::int64_t size, std::int64_t lastDone) {
+    ASSERT_FALSE(o.reports.empty());
+    EXPECT_EQ(o.reports.front(), std::make_pair(std::int64_t{0}, size));
+    EXPECT_EQ(o.reports.back(), std::make_pair(lastDone, size));
+    std::int64_t before = 0;
+    for (const auto& [done, total] : o.reports) {
+      EXPECT_GE(done, before);
+      EXPECT_EQ(total, size);
+      before = done;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(o.written.size()), lastDone);
+  }
 
   Outcome download(const std::string& path, const Context& ctx = lorn::test::background(),
                    std::int64_t size = static_cast<std::int64_t>(kBody.size())) {
@@ -104,9 +181,7 @@
       o.verdict = fail(r.error());
       return o;
     }
-    o.verdict = verifiedCopy(**r, fileno(file), size, sha256(kBody),
-                             [&](std::int64_t d, std::int64_t t) { o.reports.emplace_back(d, t); });
-    return o;
+    return copyToFile(**r, size, sha256(kBody));
   }
 
   std::shared_ptr<http::Listener> listener;
@@ -124,27 +199,34 @@
     const char* path;
     bool pass;
     std::int64_t lastDone;
+    std::string written;
   } cases[] = {
-      {"/exact", true, n},
-      {"/gzip", true, n},         // counted on the decoded bytes
-      {"/longer", false, n + 1},  // stops one byte past the announced size
-      {"/shorter", false, n - 1},
+      {"/exact", true, n, kBody},
+      // Counted and stored as the decoded bytes.
+      {"/gzip", true, n, kBody},
+      // These two stop one byte past the announced size, however much the server has left.
+      {"/longer", false, n + 1, kBody + "X"},
+      {"/big", false, n + 1, kBody + kBody.substr(0, 1)},
+      {"/shorter", false, n - 1, kBody.substr(0, kBody.size() - 1)},
+      // The right length: only the digest can tell.
+      {"/altered", false, n, kAltered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto o = download(c.path);
     ASSERT_TRUE(o.verdict) << o.verdict.error().message();
     EXPECT_EQ(*o.verdict, c.pass);
-    ASSERT_FALSE(o.reports.empty());
-    EXPECT_EQ(o.reports.front(), std::make_pair(std::int64_t{0}, n));
-    EXPECT_EQ(o.reports.back(), std::make_pair(c.lastDone, n));
-  }
-  // The right bytes with another announced digest do not pass.
+    expectReports(o, n, c.lastDone);
+    EXPECT_TRUE(sameBytes(o.written, c.written));
+  }
+  // The right bytes with another announced digest do not pass; nobody listens to the progress.
   auto r = lorn::test::client().getRelease(lorn::test::background(), base + "/exact");
   ASSERT_TRUE(r);
+  emptyFile();
   auto v = verifiedCopy(**r, fileno(file), n, sha256("other"), nullptr);
   ASSERT_TRUE(v);
   EXPECT_FALSE(*v);
+  EXPECT_TRUE(sameBytes(contentsOf(fileno(file)), kBody));
 }
 
 TEST_F(Downloads, OnlyStatus200IsARelease) {
@@ -153,6 +235,23 @@
                                              base + "/" + std::to_string(status));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "HTTP " + std::to_string(status));
+  }
+}
+
+// The announced size decides how much of a body reaches the file: all of it when it is shorter,
+// and otherwise one byte more than announced, which is enough to know that it is too long.
+TEST_F(Downloads, AnnouncedSizeLimitsWhatTheFileTakes) {
+  const auto n = static_cast<std::int64_t>(kBody.size());
+  const std::vector<std::int64_t> sizes = {1, 4096, n / 2, n - 1, n, n + 1, 3 * n};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto o = download("/exact", lorn::test::background(), size);
+    ASSERT_TRUE(o.verdict) << o.verdict.error().message();
+    EXPECT_EQ(*o.verdict, size == n);
+    const std::int64_t taken = std::min(size + 1, n);
+    expectReports(o, size, taken);
+    EXPECT_TRUE(sameBytes(o.written,
+                          std::string_view(kBody).substr(0, static_cast<std::size_t>(taken))));
   }
 }
 
@@ -208,13 +307,12 @@
     SCOPED_TRACE(right);
     auto r = lorn::test::client().getRelease(lorn::test::background(), base + "/big");
     ASSERT_TRUE(r);
-    std::rewind(file);
-    std::int64_t last = -1;
-    auto v = verifiedCopy(**r, fileno(file), n, sha256(right ? whole : whole + "."),
-                          [&](std::int64_t d, std::int64_t) { last = d; });
-    ASSERT_TRUE(v) << v.error().message();
-    EXPECT_EQ(*v, right);
-    EXPECT_EQ(last, n);
+    auto o = copyToFile(**r, n, sha256(right ? whole : whole + "."));
+    ASSERT_TRUE(o.verdict) << o.verdict.error().message();
+    EXPECT_EQ(*o.verdict, right);
+    expectReports(o, n, n);
+    // The file gets the same bytes in the same order, whatever the verdict.
+    EXPECT_TRUE(sameBytes(o.written, whole));
   }
 }
 
@@ -243,7 +341,9 @@
   EXPECT_NE(o.verdict.error().message().find("context deadline exceeded"), std::string::npos)
       << o.verdict.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  EXPECT_EQ(o.reports.back().first, 1000);
+  // What arrived before the stall is in the file and reported.
+  expectReports(o, static_cast<std::int64_t>(kBody.size()), 1000);
+  EXPECT_TRUE(sameBytes(o.written, std::string_view(kBody).substr(0, 1000)));
 
   auto [cancellable, cancel] = lorn::test::background().withCancel();
   std::thread later([cancel] {
@@ -254,6 +354,8 @@
   later.join();
   ASSERT_FALSE(o2.verdict);
   EXPECT_NE(o2.verdict.error().message().find("context canceled"), std::string::npos);
+  // However far it came, the file holds a beginning of the body and nothing else.
+  EXPECT_TRUE(sameBytes(o2.written, std::string_view(kBody).substr(0, o2.written.size())));
 }
 
 // The client reads SSL_CERT_FILE at each request; a test CA is trusted while one of these lives.
@@ -329,10 +431,12 @@
     auto r = lorn::test::client().getRelease(lorn::test::background(), c.url);
     if (c.followed) {
       ASSERT_TRUE(r) << r.error().message();
-      auto v = verifiedCopy(**r, fileno(file), static_cast<std::int64_t>(kBody.size()),
-                            sha256(kBody), nullptr);
-      ASSERT_TRUE(v) << v.error().message();
-      EXPECT_TRUE(*v);
+      const auto n = static_cast<std::int64_t>(kBody.size());
+      auto o = copyToFile(**r, n, sha256(kBody));
+      ASSERT_TRUE(o.verdict) << o.verdict.error().message();
+      EXPECT_TRUE(*o.verdict);
+      expectReports(o, n, n);
+      EXPECT_TRUE(sameBytes(o.written, kBody));
     } else if (r) {
       ADD_FAILURE() << "followed to status " << (*r)->status();
     } else {
